When a build both lacks files of the menu and keeps files of the user in place of its own, the editor reports only the missing ones. The user learns about the kept files only after supplying the missing ones and building again. The message after such a build should name both, in a single warning. It also has to stay readable when many files are affected: each of the two lists should take at most 24 entries, and a longer list should end with an entry of the form "... (+7)" that counts the files it does not name. Builds with one short list should read as they do today.

After a successful build, buildDiscClicked looks at two lists in the result, one after the other. If missingFiles is not empty, it shows a warning built from M60 and returns. Only when that list is empty does it look at keptFiles, which has a warning and a return of its own. The early return in the first branch is the cause of the problem: a result that fills both lists loses the second one without any hint.

The two lists are independent, because discbuild::Result declares them as separate facts about the same build. Take missingFiles holding "tiv.exe" and keptFiles holding "qt.conf". Today the user gets the M60 warning about tiv.exe and nothing else. They supply the program, build again, and only then read that their qt.conf stayed where the build would have put its own. With the new lines, one warning carries the M60 text with tiv.exe, then a blank line, then the kept files text with qt.conf.

I could also fix this by dropping the first return and letting two warnings follow each other. I prefer one box, because both texts answer the same question, namely what this disc does not hold, and the user can deal with both causes before the next build. It also keeps the number of boxes at one for each incomplete build, as it is now. The missing files come first, since a menu without its program or texts is the more serious finding, and that is also the order in which the present code checks.

Putting both lists into one box makes their length matter more. Today each list goes into its message whole. The runtime consists of libraries and plugins, so a target folder that already holds such files can probably produce dozens of kept names, and a category file with many icons can do the same for the missing ones. The message probably puts each name on a line of its own, and a plain message box does not scroll, so its button could end up below the edge of the screen. I therefore limit each list to 24 entries before it is handed to DiscTexts.

A list of up to 24 files passes through unchanged. A longer one keeps its first 23 names, and the 24th entry gives the number of the others. With 30 kept files the user sees 23 names and then "... (+7)", where today all 30 names appear. With 25 files the last entry is "... (+2)", so the count never takes the place of a single name that would have fitted there. The entry contains no words on purpose: a phrase such as "and 7 more" would need a new key in the language files, while this form reads the same in English and German.

The wording of both messages stays with DiscTexts::missingFilesMessage and keptFilesMessage, which already place a list into a translated text. The new helpers only shorten the lists and join the resulting texts, so they need nothing from the window itself and can be free functions in an unnamed namespace. That also leaves the class declaration alone. The condition for the warning tests the two lists and not the finished text, so an empty text in a language file cannot make an incomplete disc look complete and lead on to the M27 question.

What follows an incomplete build stays the same: the function returns after the warning and does not offer to start the menu. The branch for a folder that could not be written still comes first with M58. When both lists are empty, the M27 question follows as before.

A test should first pin the case with both lists filled: exactly one warning, containing both names with the missing one first, and no question after it. Each list alone should still give precisely the text that DiscTexts returns for it. For the limit, 24 files should all be named, and 25 should give 23 names and "... (+2)". Because the helpers are local to this source file, these checks have to go through the build command with a message service that records what it is asked to show.

@@ -1,6 +1,7 @@
 // The main window's Build and Record commands and the disc commands.
 #include "common/Paths.h"
 #include "editor/disc/DiscBuild.h"
+#include "editor/disc/DiscTexts.h"
 #include "editor/gui/disc/BurnerDialog.h"
 #include "editor/gui/disc/DiscCommands.h"
 #include "editor/gui/items/ItemDialogContext.h"
@@ -13,8 +14,39 @@
 #include "ui/services/ShellService.h"
 
 #include <QDir>
+#include <QStringList>
 
 using Msg = ui::MessageBoxService;
+
+namespace {
+
+// The most entries of a file list in a message: a longer one could push the button off the screen.
+constexpr qsizetype kMaxListedFiles = 24;
+
+// The files as a message lists them. The last entry of a list that is too long counts the files it
+// does not name, without words, so that it reads in every language.
+QStringList listedFiles(const QStringList& files) {
+    if (files.size() <= kMaxListedFiles)
+        return files;
+    QStringList listed = files.mid(0, kMaxListedFiles - 1);
+    const qsizetype unnamed = files.size() - listed.size();
+    listed.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return listed;
+}
+
+// What a build says that left files out: those it did not find, then the user's own that it kept.
+// `missingText` is the language's message for the missing ones.
+QString incompleteMessage(const discbuild::Result& result, const QString& missingText,
+                          const DiscTexts& texts) {
+    QStringList parts;
+    if (!result.missingFiles.isEmpty())
+        parts.append(DiscTexts::missingFilesMessage(missingText, listedFiles(result.missingFiles)));
+    if (!result.keptFiles.isEmpty())
+        parts.append(texts.keptFilesMessage(listedFiles(result.keptFiles)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void MainWindow::buildDiscClicked() {
     click();
@@ -39,17 +71,12 @@
                                  message(u"M58").arg(result.failedFolder));
         return;
     }
-    // A menu without its program, texts or icons shows nothing: say what is missing instead of
-    // offering to start it.
-    if (!result.missingFiles.isEmpty()) {
+    // A menu without its program, texts or icons shows nothing, and where the user's own files stay
+    // in the place of the disc's runtime, the disc does without it: say all of that in one box
+    // instead of offering to start the menu.
+    if (!result.missingFiles.isEmpty() || !result.keptFiles.isEmpty()) {
         m_services.messages.show(Msg::Kind::Warning, Msg::Buttons::Ok,
-                                 DiscTexts::missingFilesMessage(message(u"M60"), result.missingFiles));
-        return;
-    }
-    // The user's own files stay where the disc's runtime would go; the disc does without it.
-    if (!result.keptFiles.isEmpty()) {
-        m_services.messages.show(Msg::Kind::Warning, Msg::Buttons::Ok,
-                                 texts.keptFilesMessage(result.keptFiles));
+                                 incompleteMessage(result, message(u"M60"), texts));
         return;
     }
     const QString disc = common::withTrailingSeparator(QDir::toNativeSeparators(folder));
